The event log is meant to tell what a pilot would see, but it goes wrong for thrusters whose flames or particle streams come and go while they burn. A thruster given its first flame while burning is never logged as lit, only as out later. One that loses its last flame or stream stays lit in the log, even after it shuts down. The log should follow what is visible: lit when a burning thruster gains something to see, out when it has nothing left to show, with wording that tells this from a shutdown. Ordinary lit and out lines must keep their text.

The thruster loop at the end of `recordVisualChanges` compares `thrusterLit(*t)` with `t->shownLit`, stores the new value, and only then asks `isVisible` whether the vessel has a flame or a stream for that thruster. The visibility question is therefore asked only in the frame where the thruster starts or stops burning. If the flames or streams change at any other moment, the loop takes the `continue` on equal values and notices nothing.

The root cause is that `shownLit` remembers the wrong thing. It is set to `lit` before the visibility check, so it becomes true for a thruster that no log line has mentioned. The field is documented as the lit state last reported in the event log, and the present loop does not keep to that. Once an invisible ignition has been stored as shown, a flame added later cannot produce a line any more.

Take a thruster with `index` 2 that starts burning with no flame or stream, is given a flame ten frames later, and is cut after that. Today the first frame sets `shownLit` to true and logs nothing, the frame with the new flame finds true equal to true and is skipped, and the cut logs "thruster 2 out" with no "lit" before it. With the new comparison, the first frame finds false equal to false, the frame with the new flame logs "thruster 2 lit", and the cut logs "thruster 2 out".

The opposite case is a thruster with `index` 0 that lights up with a flame, loses it while burning, and is cut later. Today the log gets "thruster 0 lit" and nothing more, because at the cut `isVisible` is false and the line is dropped. The same happens if the flame and the thrust go in the same frame. In the new code the value compared is `thrusterLit(*t) && isVisible(v, t)`, so the loss itself is a change and is logged when it happens, and the later cut adds nothing. If both go in one frame, that frame logs a plain "thruster 0 out".

I put both conditions into the one value that is compared and stored, rather than adding a second remembered flag for visibility. A second flag would need a new field in the `Thruster` record, which other parts of the host share, and the two flags would still have to be combined to decide what to log. With one value, every change of `shownLit` produces exactly one line, so lit and out lines alternate for a thruster as long as it stays in the loop.

The wording needs some care. A bare "out" for an engine that still pushes would read as a shutdown, which misleads anyone following a flight through the log. When the thruster is no longer seen but `thrusterLit` still holds, the line therefore becomes "thruster 0 out, burning on unseen". It still begins with the usual words, so a search for "thruster 0 out" finds it. I do not mark a late "lit" in a similar way, because the stored value cannot tell a late flame from an ordinary ignition. The choice of words goes into a small helper, which keeps the loop to the comparison and the call to `record`.

`thrustersInUse` holds the thrusters that may be firing or shown lit, and the new meaning fits that. A burning thruster with nothing to see belongs there because it fires, and one last reported lit belongs there until the loop has reported it out. The code that maintains the list probably relies on `thrusterLit` and `shownLit` in just this way, but that still has to be checked, along with any other reader of `shownLit`.

There is a small cost. `isVisible` used to run only on a change, and now it runs every frame for each burning thruster. The short-circuit in the condition spares thrusters that are not burning, and the search goes over one vessel's exhausts and streams, so I accept this rather than keep a cached answer that every change of effects would have to invalidate. The comment at the top says that only a change costs anything, so it has to be corrected.

Tests should cover a flame added during a burn, the last one removed during a burn, and a flame removed in the same frame as the cut. They should also pin that a thruster with both a flame and a stream logs nothing when it loses just one of them, and that swapping a flame within one frame logs nothing. An ordinary ignition and cut with a constant flame must still give exactly "lit" and "out".

@@ -1,8 +1,11 @@
 // After every frame the host compares what a pilot would see with what it
 // showed before: beacons switched on or off, animations starting to move or
 // coming to rest, thrusters with a flame or a particle stream (a pad's vents
-// and clouds are streams only) lighting up or going out. Only a change costs
-// anything (the log line).
+// and clouds are streams only) lighting up or going out. A thruster is seen lit
+// only while it burns and has a flame or a stream: given its first one while it
+// burns, it lights up then; losing its last one, it goes out then. Only a change
+// costs a log line; a burning thruster also costs a look through its vessel's
+// flames and streams every frame.
 #include <algorithm>
 
 #include "SimulationImpl.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Whether the vessel has, at this moment, a flame or a stream that shows the
+// thruster burning. Modules add and remove both at any time, also during a
+// burn, so the answer holds for the current frame only.
 bool isVisible(const VesselData& v, const Thruster* t) {
     for (const Exhaust& e : v.exhausts)
         if (e.thruster == t)
@@ -21,6 +27,18 @@
         if (s.thruster == t)
             return true;
     return false;
+}
+
+// The log's words for a thruster that a pilot now sees lit, or no longer does.
+// One that has lost its last flame or stream but still burns is told from one
+// that was shut down.
+std::string thrusterChange(const Thruster& t, bool seen) {
+    const std::string name = "thruster " + std::to_string(t.index);
+    if (seen)
+        return name + " lit";
+    if (thrusterLit(t))
+        return name + " out, burning on unseen";
+    return name + " out";
 }
 
 }  // namespace
@@ -61,13 +79,14 @@
         }
         // Only a thruster in use can be lit or shown lit (ThrusterLevels.h).
         for (Thruster* t : v.thrustersInUse) {
-            const bool lit = thrusterLit(*t);
-            if (lit == t->shownLit)
+            // shownLit follows what is seen, not what burns: a thruster that
+            // burns with nothing to see is not shown lit, so a flame or stream
+            // it is given later is still noticed as a change.
+            const bool seen = thrusterLit(*t) && isVisible(v, t);
+            if (seen == t->shownLit)
                 continue;
-            t->shownLit = lit;
-            if (!isVisible(v, t))
-                continue;  // nothing to see
-            record(v.name, "thruster " + std::to_string(t->index) + (lit ? " lit" : " out"));
+            t->shownLit = seen;
+            record(v.name, thrusterChange(*t, seen));
         }
     }
 }
